A thread that is next in line for the activity lock always looks up to 100 times for its turn before it goes to sleep, however often that has been in vain. Where the holder usually keeps the lock for long, or where waiter and holder share one processor, each such wait burns processor time for nothing. We want the wait to adapt: spin less after spinning has failed, and more again, up to today's amount, once it pays off. Fairness, the order of waiters and the return values must stay as they are.

When a thread's ticket is not being served yet, `waitForTurn` compares `serving_` with the ticket in a loop. If the thread is next, that is `serving + 1 == ticket`, it increments `spins` and pauses as long as the result is below `kSpins`, which is 100. On the hundredth look it falls through to the futex wait. Nothing is remembered between calls, so the next contended wait starts with the same allowance whatever the last one showed.

That allowance only makes sense when the holder lets go within the time that those looks take. The loop holds this lock while it runs callbacks, and a callback can easily last longer than 99 pauses. On a single processor the case is worse, because the holder probably cannot make progress while the waiter spins. In both situations the thread pays for the full spin and then for the futex call as well.

One alternative is to count processors and turn spinning off when there is only one. That does nothing for long callbacks, and the count is awkward to get right: an affinity mask belongs to a thread, so one pinned waiter would give a wrong answer for the others. Simply lowering the constant would hurt the short hand-overs for which spinning exists. The outcome of earlier spins covers both situations without asking the system anything, so I use that.

The limit becomes a value that starts at 100, halves when a spin runs out and doubles when the turn arrives during a spin. It is clamped between a floor of 10 and the old 100. The floor matters: with a limit of zero no spin could ever succeed, and the limit could never grow back. The price is that a hand-over which regularly takes, say, 30 looks will not be caught while the limit is at 10; the thread then sleeps and is woken, which is correct but slower. A hand-over within the smaller limit lets it grow again.

Take five waits in a row during which the holder stays in a long callback and the waiter is next. Today each of them makes 100 looks and 99 pauses before sleeping. With the adaptive limit they make 100, 50, 25, 12 and 10 looks, and later failures stay at 10. If the lock is then handed over quickly, so that the waiter sees its turn on its fourth look with `spins` at 3, the limit goes to 20, and further quick hand-overs take it to 40, 80 and 100.

The loop has to tell three outcomes apart. If `spins` is 0 when the turn comes, the thread never looked while being next, so the wait says nothing about spinning and the limit stays. A value between 0 and the limit means that spinning paid. For a failure I let `spins` stop exactly at the limit, so that it is recorded once, just before the first sleep that follows. If the futex wait then returns early, the thread goes straight back to it without a second spin, which is also what happens today because `spins` has already passed 100 by then.

The value lives at file scope as a relaxed atomic, not in each lock. The activity lock is meant to be the one mutex under which the loop works, so a value for the process is enough, and the class layout stays untouched. Two threads may overwrite each other's result, but the limit is only a hint: it decides when a thread sleeps, never whether it may take the lock. The load of `serving_` stays sequentially consistent, and the futex still compares against the value just read, so no wake-up can be lost. I skip the store when the limit does not change.

The limit cannot be observed through the lock's interface, so a test should pin down what must survive. Several threads should queue up behind a holder that keeps the lock long enough for spins to run out, then behind one that releases at once, and in both phases get the lock in ticket order with nobody left asleep. Alternating the two phases drives the limit down and probably up again within one run.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr int kSpins = 100;  // looks before a thread that is next goes to sleep
+// Looks before a thread that is next goes to sleep: the most, and the fewest. The fewest are not
+// zero, so that it shows when spinning pays again.
+constexpr int kMaxSpins = 100;
+constexpr int kMinSpins = 10;
+
+// The looks that the next wait may take, learnt from the waits before it. Only a hint: it decides
+// when a thread sleeps and not who gets the lock, so threads may overwrite each other's value.
+std::atomic<int> spinLimit{kMaxSpins};
 
 uint32_t* word(std::atomic<uint32_t>& value) {
   static_assert(sizeof(value) == sizeof(uint32_t));
@@ -23,6 +31,12 @@
 // Sleepers are told apart by their ticket, so that a release wakes the one whose turn it is.
 uint32_t bitOf(uint32_t ticket) {
   return 1u << (ticket % 32);
+}
+
+// Takes in how a spin of at most `limit` looks ended: `paid` when the turn came during it.
+void learnFromSpin(int limit, bool paid) {
+  const int next = paid ? std::min(limit * 2, kMaxSpins) : std::max(limit / 2, kMinSpins);
+  if (next != limit) spinLimit.store(next, std::memory_order_relaxed);
 }
 
 void relax() {
@@ -58,12 +72,21 @@
 }
 
 void ActivityLock::waitForTurn(uint32_t ticket) {
+  const int limit = spinLimit.load(std::memory_order_relaxed);
   for (int spins = 0;;) {
     const uint32_t serving = serving_.load(std::memory_order_seq_cst);
-    if (serving == ticket) return;
-    if (serving + 1 == ticket && ++spins < kSpins) {
-      relax();
-      continue;
+    if (serving == ticket) {
+      // A thread that never looked while it was next has learnt nothing about spinning.
+      if (spins > 0 && spins < limit) learnFromSpin(limit, true);
+      return;
+    }
+    // The count stops at the limit: one spin for each wait, and after it only sleep.
+    if (serving + 1 == ticket && spins < limit) {
+      if (++spins < limit) {
+        relax();
+        continue;
+      }
+      learnFromSpin(limit, false);
     }
     syscall(SYS_futex, word(serving_), FUTEX_WAIT_BITSET_PRIVATE, serving, nullptr, nullptr,
             bitOf(ticket));
